The display start-up tests say that a Qt platform chosen by the user changes nothing, but they check this only for an unset DISPLAY and only with wayland. A display that has no server, or lacks the requested screen, is never tried with QT_QPA_PLATFORM set. Please run every display case with QT_QPA_PLATFORM unset, set to xcb and set to wayland, expecting the same report and exit code each time. A QT_QPA_PLATFORM inherited from the tester's own environment must not decide what the program gets. Existing test names should stay valid, so that filters keep working.

The comment on `platform` in `DisplayCase` makes a general promise: a platform the user chose changes nothing here. The cases back it up in one place, `UnsetWithTheWaylandPlatform`, which repeats the unset display and its message with "wayland" at the end. `NoServer` right after it names no platform, and neither does the case that appends ".7" to the desktop's display. If the program consulted the platform before trying a display that is set, those cases would not notice. That matters because these tests exist to catch a start that ends some other way than with the report.

There is a second weakness in how the environment is built. The loop drops only entries that start with "DISPLAY=", and the platform of the case is then appended at the end. `Session().Environment()` is the test's own environment with the session's folders and bus replaced, so a QT_QPA_PLATFORM exported by the tester probably passes straight through it. With two entries of one name, `getenv` in glibc returns the first, which is the inherited one.

Take a tester who has QT_QPA_PLATFORM=xcb exported. Under the present lines the wayland case hands the program a list with QT_QPA_PLATFORM=xcb somewhere in the middle and QT_QPA_PLATFORM=wayland last, so the program reads xcb and the case tests something other than its name says. `NoServer`, which means to set no platform, also runs with xcb. With the inherited entry filtered out as DISPLAY already is, the wayland case passes exactly one entry, wayland, and a case whose `platform` is null passes none.

For the coverage itself, I could write out a wayland twin of each display by hand, as was done for the unset one. Every twin would repeat a lambda and a message, and a display added later could easily miss its twin. `testing::Combine` is the other obvious route, but it turns the parameter into a tuple, which changes the fixture, the test body and the name generator. A small function that takes the list of displays and returns each one with each platform keeps `DisplayCase` as the parameter. The test body then still reads `GetParam().platform` as it does now, and the list of displays stays a plain list.

The names need care, because someone may filter on them. The function appends a suffix to the display's name: an empty one for no platform, and "WithTheWaylandPlatform" for wayland. "Unset" therefore still yields `Unset` and `UnsetWithTheWaylandPlatform`, and the handwritten entry has to go, since GoogleTest rejects duplicate names within one instantiation. "NoServer" now yields `NoServer`, `NoServerWithTheXcbPlatform` and `NoServerWithTheWaylandPlatform`, where it gives a single case today. Since the names are now composed at run time, `name` becomes a `std::string`. A `const char*` into a temporary would dangle. `PrintTo` streams a string just as well.

I choose xcb and wayland as the platforms. Wayland is the value already tried, and the one a user on a Wayland desktop is most likely to have set. Xcb is Qt's X11 plugin, so it is the setting under which Qt itself would try the broken display if the program let it get that far. I leave out platforms such as offscreen, because nobody picks them for a desktop program and they would only multiply the cases.

The expected report must not depend on the platform, so the function copies `display` and `message` unchanged and varies only `platform`. For the display with the missing screen, the wayland variant therefore still expects the message about the X server having no such screen. I rely on the existing comment for this. The program probably checks the display before Qt reads the platform, but a run on the virtual desktop still has to confirm it for the new combinations.

The cost is three starts per display. Each one ends at the report instead of opening windows, so the added time should be modest, although every case also sets up its own session with a bus. If one combination fails, its name gives both the display and the platform, which a loop inside the test body would not do without extra tracing.

@@ -20,15 +20,36 @@
 }
 
 struct DisplayCase {
-  const char* name;
+  std::string name;
   // DISPLAY as the program gets it, built from a free display number and the desktop's own
   // display; unset when it gives nothing.
   std::optional<std::string> (*display)(const std::string& freeNumber, const std::string& desktop);
   // The report's message, the display's name put in for %s.
   const char* message;
-  // QT_QPA_PLATFORM, when the case sets one: a platform the user chose changes nothing here.
+  // QT_QPA_PLATFORM, unset when null: a platform the user chose changes nothing here.
   const char* platform = nullptr;
 };
+
+struct PlatformChoice {
+  // What the choice adds to the name of a display's case.
+  const char* suffix;
+  const char* platform;
+};
+
+constexpr PlatformChoice kPlatformChoices[] = {
+    {"", nullptr},
+    {"WithTheXcbPlatform", "xcb"},
+    {"WithTheWaylandPlatform", "wayland"},
+};
+
+// Each of `displays` with each platform choice; the report expected stays the display's.
+std::vector<DisplayCase> WithEachPlatform(const std::vector<DisplayCase>& displays) {
+  std::vector<DisplayCase> cases;
+  for (const DisplayCase& display : displays)
+    for (const PlatformChoice& choice : kPlatformChoices)
+      cases.push_back(DisplayCase{display.name + choice.suffix, display.display, display.message, choice.platform});
+  return cases;
+}
 
 void PrintTo(const DisplayCase& display, std::ostream* out) { *out << display.name; }
 
@@ -38,7 +59,8 @@
   const std::optional<std::string> display = GetParam().display(FreeDisplayNumber(), std::getenv("DISPLAY"));
   std::vector<std::string> environment;
   for (const std::string& entry : Session().Environment())
-    if (entry.rfind("DISPLAY=", 0) != 0) environment.push_back(entry);
+    // Neither variable is inherited: of two entries of one name the program would read the first.
+    if (entry.rfind("DISPLAY=", 0) != 0 && entry.rfind("QT_QPA_PLATFORM=", 0) != 0) environment.push_back(entry);
   if (display) environment.push_back("DISPLAY=" + *display);
   if (GetParam().platform != nullptr) environment.push_back(std::string("QT_QPA_PLATFORM=") + GetParam().platform);
   TProgramProcess program({kProgram}, environment, Session().Root() + "/program.err");
@@ -55,12 +77,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Displays, DisplayTest,
-    testing::Values(
+    testing::ValuesIn(WithEachPlatform({
         DisplayCase{"Unset", [](const std::string&, const std::string&) { return std::optional<std::string>(); },
                     "Skitterling needs an X display; DISPLAY is not set"},
-        DisplayCase{"UnsetWithTheWaylandPlatform",
-                    [](const std::string&, const std::string&) { return std::optional<std::string>(); },
-                    "Skitterling needs an X display; DISPLAY is not set", "wayland"},
         DisplayCase{"NoServer",
                     [](const std::string& free, const std::string&) { return std::optional<std::string>(":" + free); },
                     "Skitterling cannot open the X display '%s': no X server answers there (Connection refused)"},
@@ -78,7 +97,8 @@
                     [](const std::string&, const std::string& desktop) {
                       return std::optional<std::string>(desktop + ".7");
                     },
-                    "Skitterling cannot open the X display '%s': the X server has no such screen"}),
+                    "Skitterling cannot open the X display '%s': the X server has no such screen"},
+    })),
     [](const testing::TestParamInfo<DisplayCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
